Names in a type library that contain characters beyond ASCII come back garbled from the stored library reader, so they cannot be compared with the expected names. Read them as the text they stand for in the library's own locale, and throw if the bytes are invalid there. ASCII names must read as before.

StoredTypeLib::name copies a stored name one char at a time and casts each to wchar_t. That is right only for ASCII. Where char is signed, as it is by default with the Windows compilers, a byte from 0x80 up is negative and the cast sign-extends it. Even with an unsigned char the result would be wrong in most code pages, and a character stored in two bytes would still become two wide characters.

The bytes need a code page, and the library carries a hint: hashLocale() gives the locale under which it hashes its names. I take that locale's ANSI code page, which is probably the one the names were written in. CP_ACP alone would be shorter, but the same library would then read differently on machines with different system locales. I keep CP_ACP only as the fallback for a locale that has no ANSI code page or that Windows does not know, so a library with an unusual locale stays readable. GetLocaleInfoW and MultiByteToWideChar come from the Windows headers already in use.

Take the bytes 47 72 F6 DF 65 under locale 0x409, whose code page is 1252. Today F6 and DF become U+FFF6 and U+FFDF; with the conversion the name reads "Größe". Under a Japanese locale with code page 932, the bytes 94 4E give U+FF94 followed by "N" today, and the single character U+5E74 afterwards. An ASCII name gives the same text both ways.

An empty name has to return early, because MultiByteToWideChar rejects a length of zero. I pass MB_ERR_INVALID_CHARS and throw std::runtime_error on failure, since a silently substituted character would make a contract check compare against text that nobody stored. The contract test expects 0x409 as the hash locale of the library it reads, so its ASCII names are unaffected. A further test should pin down one accented name and one double-byte name, which needs a library that contains them.

@@ -33,6 +33,14 @@
 
 constexpr size_t nameLengthAt = 8;         // low byte
 constexpr size_t nameTextAt = 12;
+
+// The ANSI code page of a locale; the system's own if the locale has none.
+UINT ansiCodePage(LCID locale) {
+  DWORD codePage = CP_ACP;
+  GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                 reinterpret_cast<LPWSTR>(&codePage), sizeof(codePage) / sizeof(wchar_t));
+  return codePage;
+}
 
 }  // namespace
 
@@ -70,8 +78,17 @@
 std::wstring StoredTypeLib::name(LONG offset) const {
   const size_t at = segment(nameSegment) + offset;
   const size_t length = read<LONG>(at + nameLengthAt) & 0xFF;
-  std::wstring text;
-  for (size_t index = 0; index < length; ++index) text += wchar_t(read<char>(at + nameTextAt + index));
+  std::string stored;
+  for (size_t index = 0; index < length; ++index) stored += read<char>(at + nameTextAt + index);
+  if (stored.empty()) return {};
+
+  // The names are stored in the code page of the library's locale.
+  const UINT codePage = ansiCodePage(hashLocale());
+  const int bytes = int(stored.size());
+  const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, stored.data(), bytes, nullptr, 0);
+  if (units == 0) throw std::runtime_error("a stored name is not valid in the library's code page");
+  std::wstring text(units, L'\0');
+  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, stored.data(), bytes, text.data(), units);
   return text;
 }
 
